Keep the pixel shape of a picture when it is written as a GIF. EncodeBlackWhiteGif ignores the resolution that a QImage carries and says nothing in the file about its pixels. A fax-style picture with about twice as many dots across as down can therefore come out stretched sideways in a viewer. Where the horizontal and vertical resolutions differ, the file should state the pixel aspect ratio in the field that GIF89a provides. Pictures with square or nearly square pixels, an unusable resolution or a ratio the field cannot hold should be written as they are now.

The logical screen block at the start of the file ends with a pixel aspect byte, and EncodeBlackWhiteGif always writes it as 0. The comment there reads this as square pixels, but in GIF89a a 0 means that no aspect information is given. Most viewers then assume square pixels, so the result is right for ordinary pictures. QImage also carries dotsPerMeterX and dotsPerMeterY, though, and when these two differ the pixels are not square. The present code drops that information.

This matters more here than it would for a general image writer, because two-colour pictures are the kind that fax machines and old scanners produce, often with unequal resolutions. A standard fax page at about 204 by 98 dots per inch is 8031 by 3858 dots per metre. Its pixels are about half as wide as they are high. Shown with square pixels, the page looks about twice as wide as it should.

The format defines a non-zero byte b as a width to height ratio of (b + 15) / 64. A pixel is 1/dotsPerMeterX wide and 1/dotsPerMeterY high, so the ratio I need is the vertical resolution divided by the horizontal one. That inversion is easy to get wrong, so it deserves a comment. For the fax page, 3858 * 64 / 8031 rounds to 31, and subtracting 15 gives 16. The byte at offset 12 is 0 today and becomes 16, which a reader turns back into 31/64, or about 0.48. With the two resolutions swapped, the ratio rounds to 133 and the byte becomes 118, or about 2.08.

The other way to keep the shape would be to resample the picture until its pixels are square. I reject that because it changes the dimensions and repeats or drops pixels, while the header promises that each pixel simply becomes black or white. An extra parameter for the ratio is not needed either, since the QImage already holds both numbers and the signature can stay as it is. The format has a field for exactly this purpose, it needs no extension block, and the signature written is already GIF89a.

Square pixels could be written as 49, because 49 + 15 is 64, but I keep 0 for them. Pictures with equal resolutions then produce the same aspect byte as before. The test for square comes after rounding to the nearest 64th, so small differences also count as square. With 2835 against 2834 dots per metre, for example, the ratio still rounds to 64 and the byte stays 0. That is sensible, because such a difference is usually only the result of converting units.

Some ratios do not fit into the byte. The smallest non-zero value, 1, stands for 16/64, and the largest, 255, stands for 270/64, a little over four to one. Outside that range I write 0 and do not clamp to the nearest limit, because a clamped value would state a ratio that is known to be wrong. A resolution of zero or less says nothing usable, so it also gives 0, and checking for it first keeps the division safe. The multiplication by 64 runs in std::int64_t, since a very large dots-per-metre value would overflow an int.

I take the resolution from the image that the caller passed, not from the RGB32 copy. The conversion probably carries the resolution over, but reading the source directly means that nothing depends on it. The comment above the logical screen has to change too, because it would no longer be true that the pixels are always declared square.

A test should set the two resolutions explicitly and check the byte at offset 12: 16 for 8031 by 3858, 118 for the reverse, and 0 for equal values, for 2835 by 2834 and for a ratio of ten to one. It is also worth checking that the bytes after offset 12 match those of the same picture with equal resolutions, since only this one field depends on the resolution. Some viewers probably ignore the field, and for them the picture looks the same as it does today.

@@ -13,10 +13,38 @@
 constexpr int MaxCodeBits = 12;
 constexpr int CodeLimit = 1 << MaxCodeBits;     // 4096 codes in all
 
+// A pixel aspect byte b stands for a pixel width to height ratio of
+// (b + 15) / 64, except that 0 gives no information.
+constexpr int AspectUnknown = 0;
+constexpr int AspectMin = 1;
+constexpr int AspectMax = 255;
+constexpr int AspectBias = 15;
+constexpr int AspectScale = 64;
+
 void AppendWord(QByteArray &out, int value)
 {
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
+}
+
+// The pixel aspect byte for a picture of the given resolution. Square pixels
+// are left at "no information", which readers take as square; so is a ratio
+// that the byte cannot hold, since a clamped one would be wrong.
+int PixelAspect(int dotsPerMeterX, int dotsPerMeterY)
+{
+    if (dotsPerMeterX <= 0 || dotsPerMeterY <= 0)
+        return AspectUnknown;
+    // A pixel is 1/x wide and 1/y high, so its width to height ratio is y/x,
+    // here rounded to the nearest 64th.
+    const std::int64_t x = dotsPerMeterX;
+    const std::int64_t y = dotsPerMeterY;
+    const std::int64_t ratio = (y * AspectScale + x / 2) / x;
+    if (ratio == AspectScale)
+        return AspectUnknown;
+    const std::int64_t value = ratio - AspectBias;
+    if (value < AspectMin || value > AspectMax)
+        return AspectUnknown;
+    return int(value);
 }
 
 // Packs variable-width codes least significant bit first and cuts the byte
@@ -140,16 +168,18 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const int w = rgb.width();
     const int h = rgb.height();
+    const int aspect = PixelAspect(image.dotsPerMeterX(), image.dotsPerMeterY());
 
     QByteArray out;
     out.append("GIF89a", 6);
     // Logical screen: global colour table of 2^(0+1) entries, 1 bit of colour
-    // resolution, background index 1 (white), square pixels.
+    // resolution, background index 1 (white), pixel aspect ratio as far as
+    // the picture's resolution tells it.
     AppendWord(out, w);
     AppendWord(out, h);
     out.append(char(0x80));
     out.append(char(1));
-    out.append(char(0));
+    out.append(char(aspect));
     out.append("\x00\x00\x00\xFF\xFF\xFF", 6);
 
     // One image descriptor over the whole screen, no local table, not
